The picture benchmark only times pictures chosen from a file. The scanner and clipboard commands reach the page by the same placing press but take their pictures in other ways, so a slowdown in either goes unmeasured. Please also time an A4 colour page at 300 dpi arriving from the scanner, leaving out the cost of the scan itself, and a 1920 × 1080 picture arriving from the clipboard. A run whose picture was not left pending in the expected mode, or not placed, must end with an error. The two file benchmarks should keep measuring what they measure now.

The benchmark has one route onto the page. insertAndPlace queues a path, calls InsertPictureFromFile and then calls placementPress at (1500, 1500). placeFile repeats that for a JPEG and an alpha PNG. The program has two more commands, InsertPictureFromScanner and InsertPictureFromClipboard. Both end with a pending picture and wait for the same press, yet neither is timed.

The gap matters because the routes differ before the press. A scan comes back as an uncompressed BMP in the temporary folder, is sized from its resolution and is left pending in mode 12. A clipboard picture has no file at all and is left pending in mode 122. The cost of decoding a JPEG says little about reading a large BMP, and nothing about taking an image from the clipboard.

The awkward part today is that insertAndPlace ties the press to the file command, and the timing loop in placeFile calls it with a path. Copying the loop twice would be the quickest way to add two sources, but then three copies of the pause, check and resume sequence would have to stay in step. I prefer to separate the press from the command and to keep one loop, placeRepeatedly, which is given the command as a callable.

With that split, placeFile still creates its page, writes its file and reports file_MB. Its callable queues the path and runs InsertPictureFromFile, and the loop then makes the press. The timed interval therefore covers the same calls in the same order. It gains only a mode comparison before the press, which is negligible beside decoding a picture, so the two existing results should stay comparable with earlier ones.

The press goes into placePending, which reads session.toolMode before pressing and returns it. If the mode is not a placement mode, it does not press. When a command fails and falls back to the text tool, pressing would call the placement code with nothing pending. The returned mode lets the loop confirm that the command ended as it should, which today's check on the figure row can only infer.

The check on the result must not become weaker for files. At present it requires one figure row whose first column equals the expected mode, for example 12 for the JPEG and 51 for the alpha PNG. holdsPictureFrom keeps that comparison for every mode except the clipboard's, and the loop additionally requires the pending mode to match. For the alpha PNG, the present lines accept a row of kind 51. The new lines accept it only when the command also left mode 51.

The clipboard needs care. The documented pending mode is 122, and a figure kind 122 also exists, but it is named OldPicture, so new placements may be written with another picture kind. I do not want to assert a kind that I have not confirmed. For this mode the check accepts any kind for which isPicture is true, while the pending mode must still be exactly 122. If the placement code turns out to write one fixed kind, the comparison can be narrowed later.

For the scanner, the command takes a callback that performs one scan into TempFolder plus "scan.bmp" and returns whether it succeeded. The benchmark has no device, so its callback copies a prepared BMP to that name. Writing the file once before the loop would be simpler, but the command may delete the temporary file before or after reading it, and then only the first iteration would find it. Copying on each call makes the benchmark independent of that detail.

The copy must not count, because it stands in for the device's work. The callback runs in the middle of a timed iteration, so it calls PauseTiming first and ResumeTiming before it returns. Everything the command does around the callback remains timed. Pausing has a small overhead of its own, but the loop already pauses once per iteration, and the work on an A4 page is far larger.

The scanned picture's size depends on its resolution, which could come from the BMP header or from the session's record of the last scan. I supply both consistently. The image carries 11811 dots per metre, which is 300 dpi, and the callback sets scanning.dpiX and scanning.dpiY to 300, as a real scan would leave them. Whichever one the command reads, the page is sized as A4.

The JPEG benchmark already builds the image that the scanner case needs, 2480 × 3508 pixels at 300 dpi. I move that construction into a4PageAt300Dpi and use it in both places, so the two results describe the same page from two sources. As a 24-bit BMP, each row takes 7440 bytes and the file is about 26.1 MB, which file_MB should show if the writer chooses 24 bits, as it probably does.

For the clipboard, 1920 × 1080 is a typical copied screen and small enough that the decode limit should not reject it. The benchmark sets the image once before the loop, because the command should only read the clipboard, and clears the clipboard afterwards. On a real desktop platform this replaces whatever the user had copied. That is acceptable for a benchmark, but it is a reason to run it on an offscreen platform.

The failure paths can be followed by hand. Suppose the clipboard delivers nothing: the command ends in the text tool, so toolMode is 0. placePending skips the press and returns 0, which differs from 122, and the run stops with "the picture was not placed". If the copy of the scan fails, the callback returns false, the command again ends in the text tool, and the comparison of 0 with 12 stops that run in the same way.

A benchmark of this kind tests itself through that check, so no separate test is needed. What has to hold is that all four registrations finish without an error, that the scanner case reports file_MB, and that the JPEG and PNG cases still place rows of kinds 12 and 51. The new registrations use the same unit, five repetitions and aggregate reporting as the others, so their results can be read side by side.

@@ -1,4 +1,4 @@
-// Inserting a picture file and placing it: from the chosen path to the scale dialog's values, then the placing press.
+// Inserting a picture from a file, the scanner or the clipboard: up to the scale dialog's values, then the placing press.
 #include <benchmark/benchmark.h>
 
 #include "QuietCanvasHost.h"
@@ -13,6 +13,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -49,6 +51,15 @@
         }
     }
     return image;
+}
+
+// An A4 page in colour that carries its resolution of 300 dpi.
+QImage a4PageAt300Dpi()
+{
+    QImage picture = photo(2480, 3508, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(11811); // 300 dpi
+    picture.setDotsPerMeterY(11811);
+    return picture;
 }
 
 struct PicturePage {
@@ -73,12 +84,23 @@
         };
     }
 
-    // From the path the file dialog returns to the picture on the page.
-    void insertAndPlace(const QString& path)
-    {
-        prompts.queueFile(path);
-        inserts::InsertPictureFromFile(session, host);
-        canvas::placementPress(session, host, QPointF(1500, 1500), false);
+    // Puts the picture a command left pending on the page; returns the mode the command ended in.
+    qint16 placePending()
+    {
+        const qint16 pendingMode = session.toolMode;
+        if (document::isPlacementMode(pendingMode))
+            canvas::placementPress(session, host, QPointF(1500, 1500), false);
+        return pendingMode;
+    }
+
+    // One row, its kind equal to the mode; from the clipboard any picture kind will do.
+    bool holdsPictureFrom(qint16 mode) const
+    {
+        const overlay::FigureTable& figures = session.overlay.figures();
+        if (figures.count() != 1)
+            return false;
+        const qint32 kind = figures.row(0)[0];
+        return mode == document::Mode::PlaceClipboard ? overlay::FigureKind::isPicture(kind) : kind == mode;
     }
 
     void emptyOverlay()
@@ -87,6 +109,23 @@
         session.toolMode = document::Mode::Text;
     }
 };
+
+// Times a picture command, run by `insert`, together with the press that places its picture.
+template <typename Insert>
+void placeRepeatedly(benchmark::State& state, PicturePage& page, qint16 expectedMode, const Insert& insert)
+{
+    for (auto _ : state) {
+        insert();
+        const qint16 pendingMode = page.placePending();
+        state.PauseTiming();
+        if (pendingMode != expectedMode || !page.holdsPictureFrom(expectedMode)) {
+            state.SkipWithError("the picture was not placed");
+            break;
+        }
+        page.emptyOverlay();
+        state.ResumeTiming();
+    }
+}
 
 void placeFile(benchmark::State& state, const QString& name, const QImage& picture, const char* format,
                qint16 expectedMode)
@@ -97,27 +136,17 @@
         state.SkipWithError("the picture file could not be written");
         return;
     }
-    for (auto _ : state) {
-        page.insertAndPlace(path);
-        state.PauseTiming();
-        if (page.session.overlay.figures().count() != 1
-            || page.session.overlay.figures().row(0)[0] != expectedMode) {
-            state.SkipWithError("the picture was not placed");
-            break;
-        }
-        page.emptyOverlay();
-        state.ResumeTiming();
-    }
+    placeRepeatedly(state, page, expectedMode, [&page, &path] {
+        page.prompts.queueFile(path);
+        inserts::InsertPictureFromFile(page.session, page.host);
+    });
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // An A4 page scanned at 300 dpi in colour, as a JPEG: 2480 × 3508 pixels, cut to the width limit.
 void A4JpegAt300Dpi(benchmark::State& state)
 {
-    QImage picture = photo(2480, 3508, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(11811); // 300 dpi
-    picture.setDotsPerMeterY(11811);
-    placeFile(state, QStringLiteral("a4.jpg"), picture, "JPEG", document::Mode::PlacePicture);
+    placeFile(state, QStringLiteral("a4.jpg"), a4PageAt300Dpi(), "JPEG", document::Mode::PlacePicture);
 }
 
 // A 1000 × 1000 PNG with an alpha channel (mode 51).
@@ -127,10 +156,47 @@
               document::Mode::PlacePngAlpha);
 }
 
+// The same A4 page from the scanner, as a BMP in the temporary folder. The scan is a copy of a
+// prepared file, made anew each time and not timed.
+void A4ScanAt300Dpi(benchmark::State& state)
+{
+    PicturePage page;
+    const QString scanned = page.dir.path() + QStringLiteral("/scanned.bmp");
+    if (!a4PageAt300Dpi().save(scanned, "BMP")) {
+        state.SkipWithError("the scanned page could not be written");
+        return;
+    }
+    const inserts::ScanIntoTempFile scan = [&state, &scanned](document::Session& session) {
+        state.PauseTiming();
+        const QString target = session.tempFolder + QStringLiteral("scan.bmp");
+        QFile::remove(target);
+        const bool copied = QFile::copy(scanned, target);
+        session.scanning.dpiX = 300;
+        session.scanning.dpiY = 300;
+        state.ResumeTiming();
+        return copied;
+    };
+    placeRepeatedly(state, page, document::Mode::PlacePicture,
+                    [&page, &scan] { inserts::InsertPictureFromScanner(page.session, page.host, scan); });
+    state.counters["file_MB"] = double(QFileInfo(scanned).size()) / 1e6;
+}
+
+// A copied screen of 1920 × 1080 pixels from the clipboard (mode 122).
+void ClipboardScreen1080(benchmark::State& state)
+{
+    PicturePage page;
+    QApplication::clipboard()->setImage(photo(1920, 1080, QImage::Format_RGB32));
+    placeRepeatedly(state, page, document::Mode::PlaceClipboard,
+                    [&page] { inserts::InsertPictureFromClipboard(page.session, page.host); });
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
 
 BENCHMARK(A4JpegAt300Dpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AlphaPng1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(A4ScanAt300Dpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClipboardScreen1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
